When a test repeats itself in its own mount namespace and hangs there with its output open, the parent waits without end. The whole test run then stops, with no word of which test is stuck or what it had printed. I want an optional limit, set through the environment variable TIDVEL_TEST_CHILD_SECONDS as a whole number from 1 to 86400. A child whose output has not ended by then should be killed, and the test should fail with its name, the limit and the output so far. Any other non-empty value should fail the test clearly. Unset or empty, waiting stays unlimited.

The parent in runAgain reads the child's output with a blocking read until read returns 0, and only then calls waitpid. Both calls can wait for any length of time. If the child deadlocks, it keeps its end of the pipe open, so read never returns 0 and the parent is stuck. Everything collected in output up to then is lost to whoever is watching, because enter puts it into a failure message only after runAgain has returned.

That matters because of what goes through this path. The scan, shredding and file manager tests all begin with enter and return when it gives false, and the scans have worker threads, which is the kind of code that can deadlock. One stuck child therefore holds up every test that would have run after it in the same program.

The limit has to be optional. I have no basis for choosing a number that suits every machine, and a slow run under a debugger or a sanitizer must not begin to fail because of a guess. An environment variable fits, since the file already talks to its child through one. I name it TIDVEL_TEST_CHILD_SECONDS and not something that extends TIDVEL_TEST_MOUNT_NAMESPACE, so that the setting and the marker cannot be mistaken for each other.

Bad values need a decision. If a typo silently meant no limit, the person who set it would find out only when a run hangs, which is the case the setting is meant to prevent. So readLimit accepts a whole number from 1 to 86400, and enter reports anything else as a failure before starting a child. An unset or empty variable gives 0 seconds, which stands for no limit. I use std::from_chars because it does not skip leading spaces and tells me where it stopped, so "90" is accepted as 90, while "90s" is refused because the "s" is left over. "0" and "-5" parse but fall below 1.

For the waiting itself, a poll before each read is the smallest step that keeps the present structure. An alarm signal would affect the whole test process, and a watchdog thread would add a thread and a race over the pid. With poll, the one thread that reads is also the one that decides when time is up.

The deadline must be a fixed point in time, not a fresh allowance for each poll. A child that prints a line every second and never finishes would otherwise renew its time with each line. The helper readable computes what is left from a steady clock on every pass and checks it before polling, so a child that floods the pipe is caught as well. An interrupted poll goes round again with the time that remains. Any other poll error lets the read go ahead, and the loop already knows how to treat a failing read. Rounding the remainder up to whole milliseconds avoids spinning with a zero timeout just before the deadline, and the upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

When the time is up, the child gets SIGKILL. A gentler signal could be blocked or handled by a child that is already in trouble, and then waitpid would hang in place of read. The kill is safe with respect to the pid: the parent has not waited for the child yet, so the number cannot have passed to another process, even if the child has just exited. The usual waitpid follows, so no zombie is left behind. Mounts made in a namespace of the child's own go when the last process in it ends. A child that got no namespace cannot take its mounts down after SIGKILL, which is a price I accept only because someone has asked for the limit.

The result needs a value of its own. At present a child killed by a signal gives 128 plus the signal number, so my own kill would come out as 137, the same as a kill from the system for lack of memory. Since -1 already stands for a child that could not be started, I return -2, named outOfTime, and enter checks for it first. A real 137 still reaches the existing message.

Take a child that blocks on a lock for good. Under the present lines, read waits forever and enter never returns. With TIDVEL_TEST_CHILD_SECONDS=5, readable gives false once 5 seconds have passed, the child is killed and reaped, runAgain returns -2, and the failure names the test, the limit of 5 s and whatever the child had written to the pipe.

Take next a child that finishes in one second with status 0 under the same setting. Poll reports the output and then the closed pipe, read returns 0, expired stays false, and the status goes on as it does now. With the variable unset, seconds is 0, so poll is not called at all and the loop makes the same read calls as before.

One case deserves a remark. If the child exits but a process it started still holds the pipe, the output does not end, and the limit reports that too. I think that is right, because the parent would otherwise wait just as long. The kill reaches only the child itself, but the parent stops reading in any case, so it is free to go on.

A check of this behaviour should pin down four things: a sleeping child fails within roughly the limit and shows its earlier output, a child that prints steadily is stopped too, a quick child passes with a limit set, and a value such as "90s" fails with the message about the accepted range. Such a check probably has to run the test program from outside, since the failure belongs to the test that calls enter. The comments on runAgain and at the top also need to mention the limit, so that they stay true.

@@ -3,17 +3,22 @@
  * the outcome back. An environment variable marks the child, which leaves the shared namespace in
  * a static initialiser, before main. In the parent, enter() starts the same program filtered to
  * one test, reads its output to the end and turns the exit status and result lines into a failure,
- * a skip or nothing.
+ * a skip or nothing. A second environment variable can limit how long the child may take; one that
+ * goes past the limit is killed and reported as a failure.
  */
 #include "tests/support/MountNamespace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/mount.h>
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr const char* variable = "TIDVEL_TEST_MOUNT_NAMESPACE";
+
+// Set by whoever starts the tests: the seconds a child may take. Unset or empty means no limit.
+constexpr const char* limitVariable = "TIDVEL_TEST_CHILD_SECONDS";
+constexpr int maxLimit = 86400;
+
+// What runAgain() gives for a child killed at its limit; no exit status is negative.
+constexpr int outOfTime = -2;
+
+using Clock = std::chrono::steady_clock;
 
 bool requested() {
     return std::getenv(variable) != nullptr;
@@ -45,8 +59,32 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// Runs the test again with the variable set; gives its exit status and what it printed.
-int runAgain(const std::string& test, std::string& output) {
+// Reads the limit into seconds, 0 when there is none; false when the value is not a whole number
+// from 1 to maxLimit.
+bool readLimit(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, code] = std::from_chars(text, end, seconds);
+    return code == std::errc() && rest == end && seconds >= 1 && seconds <= maxLimit;
+}
+
+// Waits until the pipe has output, or its end, to read; false once the deadline has passed.
+bool readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Runs the test again with the variable set; gives its exit status and what it printed. With
+// seconds above 0, a child whose output has not ended by then is killed and gives outOfTime.
+int runAgain(const std::string& test, int seconds, std::string& output) {
     int pipeFds[2];
     // Close-on-exec keeps the two pipe ends out of the child; the copies made by dup2 below stay
     // open there.
@@ -74,18 +112,27 @@
         ::close(pipeFds[0]);
         return -1;
     }
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool expired = false;
     char buffer[4096];
     // Read to the end before waiting: a child with much to print would block on a full pipe and
     // never exit. The end comes only because the parent's own write end is closed above.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    while (true) {
+        expired = seconds > 0 && !readable(pipeFds[0], deadline);
+        if (expired) break;
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
     }
+    // The child has not been waited for yet, so the pid is still its own even if it just exited.
+    if (expired) ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (expired) return outOfTime;
     // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137, which enter()
     // reports as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -124,8 +171,16 @@
     if (requested()) return true;
     const std::string test = currentTest();
     std::string output;
-    const int status = runAgain(test, output);
-    if (status != 0)
+    int seconds = 0;
+    if (!readLimit(seconds)) {
+        ADD_FAILURE() << limitVariable << " must be a whole number of seconds from 1 to " << maxLimit;
+        return false;
+    }
+    const int status = runAgain(test, seconds, output);
+    if (status == outOfTime)
+        ADD_FAILURE() << test << " in its own mount namespace was killed at its limit of " << seconds
+                      << " s:\n" << output;
+    else if (status != 0)
         ADD_FAILURE() << test << " in its own mount namespace ended with " << status << ":\n" << output;
     else if (output.find("[  SKIPPED ] " + test) != std::string::npos)
         skip(skipReason(output));
